When a font names a family that is not installed on this desktop, the QFont that TFont produces says nothing about the kind of typeface wanted, so Qt has no basis for a sensible replacement. A missing "Lucida Console" can come out proportional and break column alignment, and a missing "Times New Roman" can lose its serifs. ToQFont should pass on whether the family is fixed-width, serif or sans serif, where the family name makes that recognisable or the font's pitch settles it. The family asked for must stay the same, and so must QFonts whose kind is unknown.

The conversion in ToQFont starts from QFont font(QtFontFamily(m_name)). QtFontFamily goes through FamilyMappings and compares without regard to case. For a listed name it returns the family of the desktop's general or fixed system font, and for any other name it returns the name itself. An unlisted name therefore reaches Qt as a bare family string, whether or not that family is installed.

That is enough when the family exists. When it does not, Qt has to choose a replacement, and the information meant for that choice is the style hint. ToQFont never sets one, so it stays at QFont::AnyStyle. The only other clue Qt may get is setFixedPitch(true), and only when m_pitch is fpFixed.

This matters because the names are those of another platform's fonts. The five most common ones are in FamilyMappings, but "Lucida Console", "Tahoma" or "Times New Roman" are just as plausible in a font that a user has chosen. A fixed-width family replaced by a proportional one is the worst case, because aligned text stops lining up.

The obvious alternative is to add more rows to FamilyMappings. I don't want that, because it would replace the family even on a desktop where it is installed. The declared behaviour of QtFontFamily is also that any other family is asked for as it is named, and a test relies on "DejaVu Serif" passing through unchanged. A style hint leaves the request as it is and is meant to count only when the request cannot be met.

I also considered looking the family up among the installed ones and substituting it myself. That would duplicate Qt's own font matching, and the family in the QFont would then differ from the stored name in more cases than it does today. AssignQFont reads font.family() back into the name, so such a substitute would overwrite the user's choice after a round trip. The hint avoids this, because AssignQFont does not read it.

The kind can come from the name in two ways. Names such as "Tahoma", "Georgia" or "Fixedsys" do not say what they are, so they need a table of whole names, which I call FamilyHints. Many others do say it through one of their words, such as Mono, Console, Courier, Sans or Serif. For those, a second table called WordHints covers far more families than a list of full names could.

The order of WordHints matters. "DejaVu Sans Mono" contains both Sans and Mono and is fixed-width, so the fixed-width words must come first. A name with "Sans Serif" in it contains Serif but is a sans family, so Sans must come before Serif. Looping over the table on the outside and checking the name's words on the inside makes the table order the precedence. I compare whole words rather than substrings, so that a name like "Monotype Corsiva" does not count as fixed-width just because it begins with "Mono".

The names in FamilyMappings need their own rule. "Consolas" and "Courier New" stand for the fixed system font, so they should carry QFont::Monospace; the family of that system font may be only a generic alias, and then the hint is useful. The three names mapped to the general font should carry no hint. They become the desktop's own interface font, whose kind is the user's choice. A TFont with the default name "Segoe UI" and the default pitch therefore still produces the same QFont as now.

The pitch is a direct statement by the caller, so it should outrank a guess from the name. With fpFixed the hint is always QFont::Monospace. With fpVariable, a name that would give QFont::Monospace gives QFont::SansSerif instead, while a serif name keeps its serif hint. With fpDefault the name alone decides. The setFixedPitch(true) call stays tied to fpFixed, because a recognised name is weaker evidence than a pitch that somebody has set.

Take "Lucida Console" with fpDefault. At present QtFontFamily returns "Lucida Console", the fpFixed test fails, and the QFont leaves with styleHint() equal to QFont::AnyStyle. With the hint in place the family is still "Lucida Console". The name is in neither FamilyMappings nor FamilyHints, but its word "Console" is in WordHints, so styleHint() is QFont::Monospace.

Take "Tahoma" with fpFixed as a second case. Today the QFont has the family "Tahoma", a request for fixed pitch, and QFont::AnyStyle. Afterwards it has the same family and the same pitch request, but the hint is QFont::Monospace. If the pitch is fpDefault or fpVariable instead, the hint is QFont::SansSerif from FamilyHints. A name such as "Wingdings" with the default pitch matches nothing, and I skip the setStyleHint call altogether so that its QFont is exactly what it is today.

Looking up a name in a table without regard to case is now needed for both FamilyMappings and FamilyHints. I move the loop from QtFontFamily into a small template, FindFamily, which works on either array and returns a null pointer when the name is not found. QtFontFamily then becomes a lookup with the same two outcomes as before. Everything new stays in the anonymous namespace, so the header does not change.

Callers will notice one thing besides better replacements: for a recognised name, or for fpFixed, the QFont no longer compares equal to one built by hand from the same family, size and styles, because the hint differs. The callers I know of use the result for measuring, for drawing or for the application's menu font, so this is probably harmless. How well a hint is honoured is up to Qt's platform font code, so the actual replacement still has to be checked on a desktop that lacks these families.

Tests should pin down styleHint() and family() rather than the font finally chosen, since that depends on the machine. Useful cases are "Lucida Console" and "DejaVu Sans Mono" for Monospace, "DejaVu Serif" for Serif, "tahoma" in lower case for SansSerif, and "Consolas" for Monospace. Two more should cover fpFixed on a sans name and fpVariable on a fixed-width one. A default TFont should still give QFont::AnyStyle, which guards the fonts whose output must not change.

@@ -2,11 +2,13 @@
  * Keeps a font as name, height, style, colour and pitch, and converts it to and from QFont. The
  * setters compare before they store, so setting an equal value does not call OnChange. SetSize
  * works through SetHeight, and AssignQFont fills a copy and hands it to Assign, so several changed
- * attributes reach the listener as one call.
+ * attributes reach the listener as one call. ToQFont also gives Qt a style hint, taken from the
+ * name and the pitch, so that a family that is not installed is replaced by one of its kind.
  */
 #include "Fonts.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -29,6 +31,44 @@
     {"Courier New", QFontDatabase::FixedFont},
 }};
 
+struct TFamilyHint
+{
+    const char *Name;
+    QFont::StyleHint Hint;
+};
+
+// Families whose name does not tell their kind. They are still asked for by name; the hint is for
+// a desktop that does not have them.
+constexpr std::array<TFamilyHint, 13> FamilyHints = {{
+    {"Tahoma", QFont::SansSerif},
+    {"Verdana", QFont::SansSerif},
+    {"Calibri", QFont::SansSerif},
+    {"Trebuchet MS", QFont::SansSerif},
+    {"Helvetica", QFont::SansSerif},
+    {"Times New Roman", QFont::Serif},
+    {"Times", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"Cambria", QFont::Serif},
+    {"Garamond", QFont::Serif},
+    {"Palatino Linotype", QFont::Serif},
+    {"Fixedsys", QFont::Monospace},
+    {"Terminal", QFont::Monospace},
+}};
+
+// Words that tell the kind of any other family. The first entry found in the name decides, so
+// "Sans Mono" is fixed-width and "Sans Serif" is sans serif.
+constexpr std::array<TFamilyHint, 9> WordHints = {{
+    {"Mono", QFont::Monospace},
+    {"Monospace", QFont::Monospace},
+    {"Monospaced", QFont::Monospace},
+    {"Typewriter", QFont::Monospace},
+    {"Console", QFont::Monospace},
+    {"Courier", QFont::Monospace},
+    {"Code", QFont::Monospace},
+    {"Sans", QFont::SansSerif},
+    {"Serif", QFont::Serif},
+}};
+
 const QString DefaultFontName = QStringLiteral("Segoe UI");
 constexpr int DefaultFontHeight = -12;
 
@@ -38,14 +78,51 @@
     return -int(std::lround(points * ScreenPixelsPerInch / 72.0));
 }
 
+// The table's entry for the family, or null when the table does not list it.
+template <typename TEntry, std::size_t Count>
+const TEntry *FindFamily(const std::array<TEntry, Count> &table, const QString &name)
+{
+    for (const TEntry &entry : table) {
+        if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// AnyStyle when the name does not tell the kind.
+QFont::StyleHint HintFromName(const QString &name)
+{
+    // The general system font is the user's choice and may be of any kind.
+    if (const TFamilyMapping *mapping = FindFamily(FamilyMappings, name))
+        return mapping->Font == QFontDatabase::FixedFont ? QFont::Monospace : QFont::AnyStyle;
+    if (const TFamilyHint *family = FindFamily(FamilyHints, name))
+        return family->Hint;
+
+    const QStringList words = name.split(QLatin1Char(' '));
+    for (const TFamilyHint &word : WordHints) {
+        if (words.contains(QString::fromLatin1(word.Name), Qt::CaseInsensitive))
+            return word.Hint;
+    }
+    return QFont::AnyStyle;
+}
+
+// A pitch that was set outranks what the name suggests.
+QFont::StyleHint HintFor(const QString &name, TFontPitch pitch)
+{
+    if (pitch == fpFixed)
+        return QFont::Monospace;
+    const QFont::StyleHint hint = HintFromName(name);
+    if (pitch == fpVariable && hint == QFont::Monospace)
+        return QFont::SansSerif;
+    return hint;
+}
+
 } // namespace
 
 QString QtFontFamily(const QString &name)
 {
-    for (const TFamilyMapping &mapping : FamilyMappings) {
-        if (name.compare(QLatin1String(mapping.Name), Qt::CaseInsensitive) == 0)
-            return QFontDatabase::systemFont(mapping.Font).family();
-    }
+    if (const TFamilyMapping *mapping = FindFamily(FamilyMappings, name))
+        return QFontDatabase::systemFont(mapping->Font).family();
     return name;
 }
 
@@ -132,12 +209,17 @@
 QFont TFont::ToQFont() const
 {
     QFont font(QtFontFamily(m_name));
+    // The hint guides Qt's choice when the family is missing; without one the font is left alone.
+    const QFont::StyleHint hint = HintFor(m_name, m_pitch);
+    if (hint != QFont::AnyStyle)
+        font.setStyleHint(hint);
     // Qt refuses a pixel size of 0, so height 0 becomes 1 pixel; the sign is dropped here.
     font.setPixelSize(std::max(1, std::abs(m_height)));
     font.setBold(m_style.testFlag(fsBold));
     font.setItalic(m_style.testFlag(fsItalic));
     font.setUnderline(m_style.testFlag(fsUnderline));
     font.setStrikeOut(m_style.testFlag(fsStrikeOut));
+    // Only a pitch that was set is asked for outright; a fixed-width name gives the hint alone.
     if (m_pitch == fpFixed)
         font.setFixedPitch(true);
     return font;
@@ -145,7 +227,8 @@
 
 void TFont::AssignQFont(const QFont &font)
 {
-    // Starting from a copy keeps the colour and pitch, which are not read from the QFont.
+    // Starting from a copy keeps the colour and pitch, which are not read from the QFont. Its style
+    // hint is not read either: ToQFont works it out again from the name and the pitch.
     TFont assigned(*this);
     assigned.OnChange = nullptr;
     assigned.m_name = font.family();
